The test that reads the button layout without waiting for the portal assumes that a connected session bus has no desktop portal. It always expects a change signal and then an empty layout. On a desktop whose portal reports GNOME's button layout, that expectation is wrong, so the test fails although the program behaves correctly. Make the test hold there too: the layout should end up as what the session's portal reports, and empty where the portal cannot tell. On a bus without a portal, the test must stay as strict as it is today.

The end of `theLayoutIsReadWithoutWaitingForThePortal` waits up to 5000 ms for `Changed` and then compares `layout.Layout()` with `QString()`. That is right only for a connected bus where no layout can be told: one that has no portal on it, or one whose portal lacks GNOME's settings. The comment above the test says as much, since it names a bus without a portal and no bus at all. The code checks only the second condition, through `isConnected()`, and takes the first for granted.

On an ordinary GNOME desktop the session bus does have a portal, and the portal can report the layout. `TGnomeButtonLayout` is documented to hold GNOME's default until the portal answers and to follow the portal afterwards, so a non-empty layout is the correct result there. The fault is in the expectation, not in the class.

Take a player whose setting is `close,maximize:`. Under the present lines `Changed` arrives, and then the comparison of `close,maximize:` with an empty string fails. With the setting at `appmenu:close` the test fails as well, either because no signal comes within 5000 ms or because the layout is not empty. Under the new lines the expected value is `close,maximize:` in the first case and `appmenu:close` in the second, and both match what the class should hold.

The simplest way out would be to skip the last checks when a portal is registered. I don't want that, because the test would then say nothing about the final layout on the machines where the feature matters most. It would also have to consider a portal that is not running yet but that the bus can start on demand. Asking the portal for the same setting gives one expected value for all connected sessions, and the call itself starts the portal if the bus knows how to.

The helper `PortalLayout` sends `Read` on `org.freedesktop.portal.Settings` for `button-layout` in `org.gnome.desktop.wm.preferences`. An error reply also carries an argument, namely the error text, so the helper has to look at the reply's type before it reads a value. `Read` also wraps the value in a second variant, so I unwrap `QDBusVariant` until a plain value remains. I infer that `TPortalSetting` reads this same key, because it is the one in which GNOME keeps its button layout; that still has to be checked against its code.

Order matters. The test has to ask only after the elapsed-time check, because an earlier blocking call would start a sleeping portal and hide a constructor that waits for it. The spy also has to exist before the call. A blocking call on the bus does not run the event loop, so the layout's own answer should normally be delivered only later, during `changed.wait(5000)`. I still accept a signal that the spy has already recorded, because `wait` only counts new ones.

The signal needs care when the answer equals `GnomeDefault()`. The layout's value does not change then, and the header does not settle whether `Changed` is still emitted. I therefore let the signal be absent in that one case, while the final comparison applies regardless. The price is that the test may spend the full 5000 ms on a desktop with GNOME's default, which I accept: the wait gives a late wrong answer time to show up.

Without a portal, the helper gets an error and returns an empty string. That differs from `appmenu:close`, so `Changed` is still required within 5000 ms and the layout must still be empty, exactly as now. A portal without GNOME's settings should also answer with an error and lead to the same checks. The branch for a missing bus needs no change. The comment above the test does, because it describes only the outcomes in which no layout can be told.

@@ -6,11 +6,40 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QSignalSpy>
 #include <QString>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// What the session's portal says of GNOME's button layout, asked by the test
+// itself and waited for; none where the portal cannot tell.
+QString PortalLayout()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"),
+        QStringLiteral("Read"));
+    read << QStringLiteral("org.gnome.desktop.wm.preferences")
+         << QStringLiteral("button-layout");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(read);
+    // An error has an argument too: its text.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    // Read wraps the value in a variant within the reply's own.
+    QVariant value = reply.arguments().constFirst();
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.toString();
+}
+
+} // namespace
 
 // GNOME's button layout, which decides whether a dialog wears Qt's GNOME
 // frame or its own; read from the desktop portal without waiting for it.
@@ -46,8 +75,10 @@
     }
 
     // The layout is asked for without waiting: GNOME's default until the
-    // portal answers, none once it cannot (a bus without a portal, which
-    // answers with an error; no bus at all, known at once).
+    // portal answers, then what it says, which the test asks it as well; none
+    // where it cannot tell (a bus without a portal, or a portal without
+    // GNOME's settings, which answer with an error; no bus at all, known at
+    // once).
     void theLayoutIsReadWithoutWaitingForThePortal()
     {
         if (!QDBusConnection::sessionBus().isConnected()) {
@@ -62,8 +93,12 @@
         QVERIFY(clock.elapsed() < 500);
 
         QSignalSpy changed(&layout, &TGnomeButtonLayout::Changed);
-        QVERIFY(changed.wait(5000));
-        QCOMPARE(layout.Layout(), QString());
+        // Asked only now, so that the portal is not started for the layout.
+        const QString answer = PortalLayout();
+        // GNOME's default as the answer may come without the signal.
+        const bool told = !changed.isEmpty() || changed.wait(5000);
+        QVERIFY(told || answer == TGnomeButtonLayout::GnomeDefault());
+        QCOMPARE(layout.Layout(), answer);
     }
 };
 
